The tests of the ignore lists leave one of the three calls unchecked: nothing runs DeleteIgnoredAttrAll, which must clear a name from one list and leave the same name in another list alone. A mistake there would silently drop a user's ignored attributes or suppressed families. Please cover it, including that the case of the entry does not matter and that "_" and "*" are plain characters. Please also pin down that setting an entry respells it in its own list only, that the first spelling is stored as given, and that an entry with an apostrophe can be deleted.

The ignore lists have three operations: SetIgnoredAttr, DeleteIgnoredAttr and DeleteIgnoredAttrAll. The present tests exercise the first two and never call the third. DeleteIgnoredAttrAll is declared to delete every stored entry equal to the given one, in any case, of the named list, while other lists keep theirs. That last promise matters most, because a statement that forgot its list condition would still return true and would remove entries that the user wants kept.

The fixture suits this well, because Tol__x stands in both SuppressedLF and QX_Global, and QX_Global also holds TolAbx and Comment*. So one call, DeleteIgnoredAttrAll with "TOL__X" and "QX_Global", tests three things at once. The entries that remain should be "SuppressedLF:Tol__x QX_Global:TolAbx QX_Global:Comment*". If the list were ignored, the first of these would be missing. If "_" were treated as a pattern character, TolAbx would be missing, and if case counted, QX_Global would still hold Tol__x. At present none of these three faults in that function would fail a check here.

A second identical call is worth making. By then QX_Global has no such entry, so the call has nothing to delete, and it must not turn to SuppressedLF instead. I expect it to return true, because false with an optional DbError is how these functions report a failure, and the neighbouring test already says that nothing to delete is not a failure for DeleteIgnoredAttr.

The "*" character deserves its own check, since QX_Global entries may hold it as a wildcard when the program applies the list. Deleting is a different matter: entries are compared by equality. I add Comment1 to QX_Global and then delete "comment*". Comment* goes and Comment1 stays, so the result is "SuppressedLF:Tol__x QX_Global:TolAbx QX_Global:Comment1". For DeleteIgnoredAttr, the two texts "*" and "Comment" should both leave Comment* in place, which fits beside the existing "%" check.

SetIgnoredAttr has a similar gap about its scope. The present test changes "tol" to "TOL" in MyList, but no other list holds that name, so an update that respelled the entry everywhere would pass. Setting "TOL__X" in QX_Global covers this, because SuppressedLF must still read Tol__x afterwards. The number of lists must stay at two, and TolAbx must survive here as well. In the MyList test I also check that "MyList:tol" is stored right after the first call, so that the later "MyList:TOL" really shows a change of spelling.

For these checks I do not compare the whole text of Entries(). The declaration says that an existing entry is kept once and spelt as in the latest call, but it does not say whether the entry keeps its position. A full comparison would tie the test to an order that nobody promises. A small fixture helper, Stored, therefore counts how often one "list:entry" occurs. It puts a space around both the joined text and the wanted text, so that "QX_Global:Comment" is not found inside "QX_Global:Comment*". The comparison is case-sensitive, which is what a check of the spelling needs. QString::count also counts overlapping matches, so two equal neighbours that share a space would be counted as two.

The apostrophe case is only half covered today: "Maker's PN" is stored and read back, but never deleted. Deleting it as "MAKER'S PN" sends the apostrophe through the delete statement too and checks the case rule on the way. The list count of three that follows still holds, because QX_Global keeps its other entries.

One case I leave out on purpose is two equal entries in the same list. SetIgnoredAttr keeps an entry once, so such a pair would have to be inserted directly into the table. Whether the schema accepts that still has to be checked, and I do not want a test to rest on a guess about its constraints. The separation between lists is the part I can pin down through the public calls alone.

Nothing but the tests has to change. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the three functions and from the fixture rows. The comment at the top should say what the tests now cover, so that a reader looking for the behaviour of a named list finds it here.

@@ -1,4 +1,5 @@
-// Entries of the ignore lists.
+// Entries of the ignore lists: setting them, deleting them one at a time, and deleting them from
+// one named list while the others keep theirs.
 
 #include "database/DbFixture.h"
 #include "database/IgnoredAttributes.h"
@@ -32,6 +33,16 @@
     }
     int Lists() { return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_IgnoredSettings")).toInt(); }
 
+    // How often "list:entry" is stored in exactly this spelling, as a whole entry and not as the
+    // beginning of a longer one.
+    int Stored(const QString& listAndEntry)
+    {
+        const QString space = QStringLiteral(" ");
+        const QString all = space + Entries() + space;
+        const QString wanted = space + listAndEntry + space;
+        return static_cast<int>(all.count(wanted));
+    }
+
     TempBackend be;
 };
 
@@ -40,6 +51,7 @@
 TEST_F(IgnoredAttributes, SetCreatesTheListAndTheEntryOnce)
 {
     EXPECT_TRUE(SetIgnoredAttr(QStringLiteral("tol"), QStringLiteral("MyList")));
+    EXPECT_EQ(Stored(QStringLiteral("MyList:tol")), 1);
     // The fixture brings two lists, so the new one makes three.
     EXPECT_EQ(Lists(), 3);
     EXPECT_TRUE(SetIgnoredAttr(QStringLiteral("tol"), QStringLiteral("MyList")));
@@ -53,7 +65,22 @@
     // An apostrophe is stored as it is.
     EXPECT_TRUE(SetIgnoredAttr(QStringLiteral("Maker's PN"), QStringLiteral("QX_Global")));
     EXPECT_TRUE(Entries().endsWith(QStringLiteral(" QX_Global:Maker's PN")));
+    // It is matched as it is, too, when the entry is deleted.
+    EXPECT_TRUE(DeleteIgnoredAttr(QStringLiteral("MAKER'S PN"), QStringLiteral("QX_Global")));
+    EXPECT_EQ(Stored(QStringLiteral("QX_Global:Maker's PN")), 0);
     EXPECT_EQ(Lists(), 3);
+}
+
+TEST_F(IgnoredAttributes, SetRespellsTheEntryOfItsOwnListOnly)
+{
+    // Tol__x stands in both lists of the fixture; the one in QX_Global takes the new spelling.
+    EXPECT_TRUE(SetIgnoredAttr(QStringLiteral("TOL__X"), QStringLiteral("QX_Global")));
+    EXPECT_EQ(Stored(QStringLiteral("QX_Global:TOL__X")), 1);
+    EXPECT_EQ(Stored(QStringLiteral("QX_Global:Tol__x")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("SuppressedLF:Tol__x")), 1);
+    // "_" is a plain character: TolAbx is another entry.
+    EXPECT_EQ(Stored(QStringLiteral("QX_Global:TolAbx")), 1);
+    EXPECT_EQ(Lists(), 2);
 }
 
 TEST_F(IgnoredAttributes, DeleteMatchesByEqualityNotPattern)
@@ -75,4 +102,24 @@
     // succeeds.
     EXPECT_TRUE(DeleteIgnoredAttr(QStringLiteral("TolAbx"), QStringLiteral("SuppressedLF")));
     EXPECT_EQ(Entries(), QStringLiteral("QX_Global:TolAbx QX_Global:Comment*"));
+    // "*" is a plain character too: neither it nor the text before it takes Comment*.
+    EXPECT_TRUE(DeleteIgnoredAttr(QStringLiteral("*")));
+    EXPECT_TRUE(DeleteIgnoredAttr(QStringLiteral("Comment")));
+    EXPECT_EQ(Entries(), QStringLiteral("QX_Global:TolAbx QX_Global:Comment*"));
 }
+
+TEST_F(IgnoredAttributes, DeleteAllKeepsTheOtherLists)
+{
+    // Tol__x stands in both lists: it goes from the named one, whatever its case, and stays in the
+    // other. TolAbx stays as well, since "_" is a plain character.
+    EXPECT_TRUE(DeleteIgnoredAttrAll(QStringLiteral("TOL__X"), QStringLiteral("QX_Global")));
+    EXPECT_EQ(Entries(), QStringLiteral("SuppressedLF:Tol__x QX_Global:TolAbx QX_Global:Comment*"));
+    // A second call finds nothing in the named list and does not turn to the other one.
+    EXPECT_TRUE(DeleteIgnoredAttrAll(QStringLiteral("TOL__X"), QStringLiteral("QX_Global")));
+    EXPECT_EQ(Stored(QStringLiteral("SuppressedLF:Tol__x")), 1);
+
+    // Here "*" is no wildcard: Comment* goes and Comment1 stays.
+    ASSERT_TRUE(SetIgnoredAttr(QStringLiteral("Comment1"), QStringLiteral("QX_Global")));
+    EXPECT_TRUE(DeleteIgnoredAttrAll(QStringLiteral("comment*"), QStringLiteral("QX_Global")));
+    EXPECT_EQ(Entries(), QStringLiteral("SuppressedLF:Tol__x QX_Global:TolAbx QX_Global:Comment1"));
+}
